When tst_Catalogues fails because of its surroundings rather than a translation, it hides the reason. A catalogue that cannot be opened or is broken XML is counted as a text without Russian, and a localisation table that cannot be opened is compared as if it were empty. A failed copy, or an lupdate that does not start, stops the test with no reason given. Each of these failures should be reported as what it is, with the path or the cause, so that nobody searches for a missing translation that is not missing. What passes today must still pass.

The test answers one question, whether every text has a Russian text, but it depends on several steps that can fail for other reasons: reading files, copying a catalogue, running lupdate and parsing XML. At present most of those failures are either folded into an ordinary result or reduced to a bare false. The result is still a red test, but its message points in the wrong direction or in none.

The root is `readAll`. It returns the content when `open` succeeds and an empty `QByteArray` when it does not, so an unreadable file and an empty file are the same value to the caller. The reason, which `QFile` holds in `errorString()`, is lost when the local `file` goes out of scope.

`unfinishedEntries` repeats the pattern one level up. Its return value is the list of entries without finished Russian text, and when the XML reader has an error, the function appends the path and the error text to that same list. The caller cannot tell this line from an entry, so it counts it.

Take a scratch copy of `Tessara_ru.ts` that cannot be opened. Today the reader gets no data, reports an error at once, and the list holds one string with the path and the parser's complaint. The test then says "1 texts without Russian in Tessara_ru.ts:" followed by that string, although no text was examined. With the new code the message is "cannot read", the path and the reason from `QFile`, and no count of texts appears.

A file that opens but is cut off is the second case. Suppose it ends right after an opening translation tag. `readElementText` then gives an empty string, so the entry is listed as unfinished, and the parser error is listed after it: two "texts", neither of which says anything about the translation. In future the parser error is reported on its own, with the path and the line number where the reader stopped.

I separate the two kinds of result with two small structs. `FileContent` carries the data and an error text, and `CatalogueScan` carries the unfinished entries and an error text. An empty `error` means that the step succeeded. I rename the function to `scanCatalogue`, because it no longer returns just the entries. Both helpers sit in the unnamed namespace, so the rename concerns this file alone.

An alternative is to put `QVERIFY2` inside the helpers. That does not suit functions that return a value, because the macro leaves the function with a plain `return` on failure. An output parameter for the error would work, but the caller would have to declare an extra variable for each call. `std::optional` could say that reading failed but not why, and the reason is exactly what is missing.

In `readAll` I check two things after the attempt: that the file is open, and that `file.error()` is still `NoError`. The first catches a failed `open`, and the second catches a read that breaks off after a successful `open`. An empty file that opens properly remains a valid result with empty data, as it should. For a catalogue the XML reader then reports the premature end itself.

The table test has the same weakness through the same helper. `Tools::Localizator::fromData` takes bytes and an origin for its warnings, so it has no way to know that the bytes are empty because `open` failed. If the English table is unreadable, `en` has no keys, and the comparison that follows probably blames the Russian table for keys that the English one does hold. If neither file can be read, two empty tables probably agree with each other and the row passes. Checking both `error` fields before building the tables closes that hole. The existing check that the Russian file exists stays in front.

The preparation in `catalogueCoversTheSources` needs the same care. `QTemporaryDir` can fail to create its folder, and nothing checks this before `filePath` is used. The static calls `QFile::copy` and `QFile::setPermissions` return only a bool. Using `QFile` objects instead gives the same operations plus an `errorString()`. The message for the copy names both paths, since either side can be the one at fault.

The order of evaluation matters here. `QVERIFY2` takes a condition and a message, and depending on the Qt version both may be arguments of one function call, in which case the message may be evaluated before the condition. For a pure condition this is harmless, but for `copy`, `setPermissions` and `waitForFinished` the error text exists only after the call. I therefore store each outcome in a bool first and verify the bool, so that the message always describes the call that has just run.

For lupdate, a program that cannot be started and one that exceeds the 120000 ms limit both end in a bare `QVERIFY` today. The message now gives the program and `lupdate.errorString()`, which distinguishes the two. The next check combines a crash and a nonzero exit code and prints only the output, which is an empty message if lupdate wrote nothing. I split it into two checks, which together demand the same as before, and state the crash or the exit code ahead of the output. The search for "source text" also gets a leading sentence, because the bare output does not tell what was expected of it.

The check in the data function that some program sources were found is a smaller instance. If `app` under the source folder holds no matching files, the failure only shows the expression `!program.isEmpty()`. Naming the folder makes it plain that `TESSARA_SOURCE_DIR` is the likely suspect.

No condition becomes weaker. The criterion for an unfinished entry and the wording of the message that lists such entries are unchanged. The one visible loss is that a catalogue with a parser error no longer lists the entries found before the error, and a partial list is of little use there. To pin this down by hand, it is enough to point `LUPDATE_COMMAND` at a missing program and to make one table unreadable, then check that each message names its cause. On a healthy tree all the new conditions hold, because reading, copying and scanning already have to succeed for the test to be meaningful.

@@ -14,17 +14,43 @@
 
 const QString kSource = QStringLiteral(TESSARA_SOURCE_DIR);
 
-QByteArray readAll(const QString& path)
-{
+// What reading a file gave. An empty file is content too; only `error` tells of a failure.
+struct FileContent
+{
+    QByteArray data;
+    QString error; // empty when the file was read
+};
+
+FileContent readAll(const QString& path)
+{
+    FileContent content;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// "context | source" of every entry of a catalogue that has no finished Russian text.
-QStringList unfinishedEntries(const QString& catalogue)
-{
+    if (file.open(QIODevice::ReadOnly))
+        content.data = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        content.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return content;
+}
+
+// What going through a catalogue gave.
+struct CatalogueScan
+{
+    // "context | source" of every entry that has no finished Russian text.
     QStringList unfinished;
-    QXmlStreamReader xml(readAll(catalogue));
+    // Why the catalogue could not be read to its end; empty when it was.
+    QString error;
+};
+
+CatalogueScan scanCatalogue(const QString& catalogue)
+{
+    CatalogueScan scan;
+    const FileContent content = readAll(catalogue);
+    if (!content.error.isEmpty()) {
+        scan.error = content.error;
+        return scan;
+    }
+
+    QXmlStreamReader xml(content.data);
     QString context;
     QString source;
     while (!xml.atEnd()) {
@@ -37,12 +63,13 @@
         } else if (xml.name() == QLatin1String("translation")) {
             const bool open = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
             if (open || xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty())
-                unfinished << context + QStringLiteral(" | ") + source;
+                scan.unfinished << context + QStringLiteral(" | ") + source;
         }
     }
     if (xml.hasError())
-        unfinished << QStringLiteral("%1: %2").arg(catalogue, xml.errorString());
-    return unfinished;
+        scan.error = QStringLiteral("%1, line %2: %3")
+                         .arg(catalogue, QString::number(xml.lineNumber()), xml.errorString());
+    return scan;
 }
 
 // The placeholders a text hands on: $1 in the page tables, {{Key}} references, %1 of Qt.
@@ -86,7 +113,7 @@
     QStringList program;
     for (const QString& name : QDir(kSource + "/app").entryList({"*.cpp", "*.h"}, QDir::Files))
         program << kSource + "/app/" + name;
-    QVERIFY(!program.isEmpty());
+    QVERIFY2(!program.isEmpty(), qPrintable(QStringLiteral("no program sources in %1/app").arg(kSource)));
 
     QTest::newRow("library") << "Tessara_MarlowCheck_ru" << library;
     QTest::newRow("program") << "Tessara_ru" << program;
@@ -100,25 +127,42 @@
     QFETCH(QStringList, sources);
 
     QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     const QString copy = scratch.filePath(catalogue + ".ts");
-    QVERIFY(QFile::copy(kSource + "/app/translations/" + catalogue + ".ts", copy));
-    QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
+
+    // The outcome is taken before each check: the error text exists only after the call.
+    QFile original(kSource + "/app/translations/" + catalogue + ".ts");
+    const bool copied = original.copy(copy);
+    QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                    .arg(original.fileName(), copy, original.errorString())));
+    QFile scratchFile(copy);
+    const bool writable = scratchFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY2(writable, qPrintable(QStringLiteral("cannot make %1 writable: %2")
+                                      .arg(copy, scratchFile.errorString())));
 
     QProcess lupdate;
     lupdate.setProcessChannelMode(QProcess::MergedChannels);
     lupdate.start(QStringLiteral(LUPDATE_COMMAND),
                   QStringList{"-locations", "none", "-no-obsolete", "-target-language", "ru_RU"} + sources
                       + QStringList{"-ts", copy});
-    QVERIFY(lupdate.waitForFinished(120000));
+    const bool finished = lupdate.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not run to its end: %2")
+                                      .arg(lupdate.program(), lupdate.errorString())));
     const QString output = QString::fromUtf8(lupdate.readAll());
-    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0, qPrintable(output));
-    QVERIFY2(output.contains(QLatin1String("source text")), qPrintable(output));
-
-    const QStringList unfinished = unfinishedEntries(copy);
-    QVERIFY2(unfinished.isEmpty(),
+    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("lupdate crashed:\n%1").arg(output)));
+    QVERIFY2(lupdate.exitCode() == 0,
+             qPrintable(QStringLiteral("lupdate ended with exit code %1:\n%2")
+                            .arg(QString::number(lupdate.exitCode()), output)));
+    QVERIFY2(output.contains(QLatin1String("source text")),
+             qPrintable(QStringLiteral("lupdate does not tell of any source text:\n%1").arg(output)));
+
+    const CatalogueScan scan = scanCatalogue(copy);
+    QVERIFY2(scan.error.isEmpty(), qPrintable(scan.error));
+    QVERIFY2(scan.unfinished.isEmpty(),
              qPrintable(QStringLiteral("%1 texts without Russian in %2.ts:\n  %3")
-                            .arg(unfinished.size())
-                            .arg(catalogue, unfinished.join(QStringLiteral("\n  ")))));
+                            .arg(scan.unfinished.size())
+                            .arg(catalogue, scan.unfinished.join(QStringLiteral("\n  ")))));
 }
 
 void tst_Catalogues::tablesPaired_data()
@@ -146,8 +190,12 @@
     QFETCH(QString, russian);
 
     QVERIFY2(QFile::exists(russian), qPrintable(russian));
-    const Tools::Localizator en = Tools::Localizator::fromData(readAll(english), english);
-    const Tools::Localizator ru = Tools::Localizator::fromData(readAll(russian), russian);
+    const FileContent enFile = readAll(english);
+    QVERIFY2(enFile.error.isEmpty(), qPrintable(enFile.error));
+    const FileContent ruFile = readAll(russian);
+    QVERIFY2(ruFile.error.isEmpty(), qPrintable(ruFile.error));
+    const Tools::Localizator en = Tools::Localizator::fromData(enFile.data, english);
+    const Tools::Localizator ru = Tools::Localizator::fromData(ruFile.data, russian);
 
     static const QRegularExpression englishWord(QStringLiteral("[a-z]{3,}"));
     static const QRegularExpression markup(QStringLiteral("<[^>]*>|&\\w+;"));
